The look tests let some broken looks through. A button passes as disabled when only its face has the disabled tint, so a label or icon left bright goes unnoticed. The same hole exists when the button is enabled again. A refused tap that slips through to whatever lies beneath also passes. The expected-answer style of dialog button is not tested, and of the title bar's controls only the zeni chip is held to the bar's height. Please make the tests catch these cases, because players would see each of them. No existing check may be weakened.

The button test disables each button, runs a frame and compares `face->tint()` with `kButtonDisabledTint`. `face` is a single graphic, so the comparison says nothing about the rest of the button. `Button` documents that it tints its target graphic and every other graphic below it, which includes the label and the icons. That wider behaviour is what a player sees, and the test does not hold it.

Take a button whose face has `kButtonDisabledTint` while its label still has a white tint. The present comparison passes, because the label is never read, although bright text on a greyed pill still looks pressable. If I compare every graphic under the button, the label's white differs from `kButtonDisabledTint` and the case fails. The reverse fault matters too: after re-enabling, the face could be back to `Color::White()` while an icon stays grey, so the same walk belongs after that step as well.

I do the walk with `GetComponentsInChildren<platform::Graphic>()` on the button's object rather than adding a check on `built.label`. The label pointer is null for some builders, and it would miss icons and the glyph on a round button. The default argument skips inactive objects, which suits a check of what is shown. I keep the two existing `face->tint()` comparisons, since `targetGraphic` is a separate reference and those lines also hold if a face ever sits outside the button's subtree. The graphic's object name goes into the failure message, because otherwise two colours alone would not say which child is wrong.

The refused tap has a similar hole. The test taps the disabled button and expects `clicks` to be 0, but that count is also 0 when the tap passes through the button and lands on something beneath it. `Button` promises that a non-interactable button still takes hits and blocks what is below. If disabling a button made its face stop taking hits, the present count would still pass, while on a real screen the control behind it would react.

To pin that down I ask `EventSystem::Raycast` for the graphic at the tap position while the button is disabled, and then look up the nearest `Button` from that graphic. It has to be the button under test. Looking only at the boolean that `Tap` returns would be weaker, because that value is true for any interface element, and a backdrop could satisfy it. Comparing the hit with `face` directly would be too strict, since an icon on the button may legitimately be the topmost target.

The raycast has to use exactly the point that `TapOn` uses, or the two checks could disagree about what was tapped. I therefore take the centre computation out of `TapOn` into a small function and use it in both places. The tap itself still goes through the event system at the middle of the screen rectangle.

The builder list has one dialog entry, and it passes `DialogButtonStyle::Secondary`. The enum also has `Primary`, the answer the dialog expects, and that is the button players press most in a dialog. A wrong tint set only on that style would go unseen today. I turn the entry into a builder that takes the style, in the same form the battle buttons use, and list both styles. The dialog root still goes under the probe's screen with its local values kept. Both styles come from `AddDialogButton`, so `Primary` probably meets the same expectations as `Secondary`.

In the corner test, the horizontal checks involve the back button, the title and both chips, but the vertical ones read only `chip`, which is the zeni chip. `kTitleBarHeight` is 92. Suppose the gem chip sat at y 40 with a height of 60: its bottom edge would be at 100, below the bar and over the screen's content. Nothing in the present lines compares `gemChip.y`, so the test passes. With the same two bounds applied to the gem chip, 100 exceeds 92 and it fails.

The same reasoning applies to the back button, for which only `backRect.x` and its right edge are compared. I run the back button, the gem chip and the zeni chip through one loop with the two existing vertical bounds, and trace each by name. The zeni chip keeps exactly the bounds it has now, and touching an edge is still allowed. The menu look header places the back button at the title bar's left end, so it should probably fit. I leave the title text out, because its rectangle is a layout area rather than a control.

These checks should hold for the builders as they are, since they follow from what `Button`, `EventSystem` and the title bar builders document. None of them depends on the exact size or colour of a particular button, so restyling a screen does not disturb them. Only a button that breaks the shared behaviour, or a control that leaves the bar, does.

@@ -88,6 +88,15 @@
     const auto battle = [](BattleButtonStyle style) {
         return [style](Engine& engine, GameObject& screen) {
             return Of(AddBattleButton(engine, screen, "Probe", "PROBE", style, Alignment::Center, {0, 0}, {240, 70}));
+        };
+    };
+    const auto dialog = [](DialogButtonStyle style) {
+        return [style](Engine& engine, GameObject& screen) {
+            const DialogFrame frame = BuildDialogFrame(engine, "Dialog", "TITLE", {640, 360});
+            // The dialog frame comes with a root of its own. It is put under the probe's screen
+            // so that its button belongs to the same canvas as in the other cases.
+            frame.root->transform().SetParent(&screen.transform(), false);
+            return Of(AddDialogButton(engine, frame, "Probe", "LATER", style, 0.0f));
         };
     };
     return {
@@ -118,22 +127,29 @@
         {"battle primary", battle(BattleButtonStyle::Primary)},
         {"battle secondary", battle(BattleButtonStyle::Secondary)},
         {"battle advert", battle(BattleButtonStyle::Advert)},
-        {"dialog secondary",
-         [](Engine& engine, GameObject& screen) {
-             const DialogFrame frame = BuildDialogFrame(engine, "Dialog", "TITLE", {640, 360});
-             // The dialog frame comes with a root of its own. It is put under the probe's screen
-             // so that its button belongs to the same canvas as in the other cases.
-             frame.root->transform().SetParent(&screen.transform(), false);
-             return Of(AddDialogButton(engine, frame, "Probe", "LATER", DialogButtonStyle::Secondary, 0.0f));
-         }},
-    };
+        {"dialog primary", dialog(DialogButtonStyle::Primary)},
+        {"dialog secondary", dialog(DialogButtonStyle::Secondary)},
+    };
+}
+
+// Checks every graphic the button shows, not only its face: a label or an icon left bright on a
+// greyed face would still look pressable.
+void ExpectWholeButtonTint(const platform::Button& button, Color tint) {
+    for (const platform::Graphic* graphic : button.gameObject().GetComponentsInChildren<platform::Graphic>()) {
+        EXPECT_EQ(graphic->tint(), tint) << "on " << graphic->gameObject().name();
+    }
+}
+
+// Where TapOn taps, in screen space.
+Vec2 MiddleOf(const platform::Button& button) {
+    return button.GetComponent<platform::RectTransform>()->ScreenRect().Center();
 }
 
 void TapOn(Engine& engine, const platform::Button& button) {
     // The tap goes through the event system at the middle of the button's screen rectangle.
     // Invoking onClick directly would bypass both the hit test and the interactable flag, which
     // are what the test is about.
-    engine.Events().Tap(button.GetComponent<platform::RectTransform>()->ScreenRect().Center());
+    engine.Events().Tap(MiddleOf(button));
     // One frame is run so that the tap has been handled before the caller reads its click count.
     engine.Step();
 }
@@ -161,6 +177,12 @@
         // straight after the assignment.
         engine->Step();
         EXPECT_EQ(face->tint(), kButtonDisabledTint);
+        ExpectWholeButtonTint(*built.button, kButtonDisabledTint);
+        // A disabled button still takes the hit. Without this check a tap that fell through to
+        // whatever lies beneath would pass as refused.
+        const platform::Graphic* hit = engine->Events().Raycast(MiddleOf(*built.button));
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->gameObject().GetComponentInParent<platform::Button>(), built.button);
         TapOn(*engine, *built.button);
         EXPECT_EQ(clicks, 0);
 
@@ -169,6 +191,7 @@
         built.button->interactable = true;
         engine->Step();
         EXPECT_EQ(face->tint(), Color::White());
+        ExpectWholeButtonTint(*built.button, Color::White());
         TapOn(*engine, *built.button);
         // Exactly 1 also shows that the refused tap was not kept and delivered later.
         EXPECT_EQ(clicks, 1);
@@ -211,8 +234,18 @@
         // narrowest canvas still passes.
         EXPECT_GE(backRect.x, 0.0f);
         EXPECT_LE(chip.x + chip.w, canvasWidth);
-        EXPECT_GE(chip.y, 0.0f);
-        EXPECT_LE(chip.y + chip.h, kTitleBarHeight);
+        // The order from left to right says nothing about the height, so each control is also held
+        // to the bar: one hanging below it would cover the screen's content.
+        struct BarControl {
+            const char* name;
+            platform::Rect rect;
+        };
+        for (const BarControl& control : {BarControl{"back button", backRect}, BarControl{"gem chip", gemChip},
+                                          BarControl{"zeni chip", chip}}) {
+            SCOPED_TRACE(control.name);
+            EXPECT_GE(control.rect.y, 0.0f);
+            EXPECT_LE(control.rect.y + control.rect.h, kTitleBarHeight);
+        }
         EXPECT_LE(backRect.x + backRect.w, titleRect.x) << "the back button overlaps the title";
         EXPECT_LE(gemChip.x + gemChip.w, chip.x) << "the balance chips overlap";
         EXPECT_LE(titleRect.x + titleRect.w, gemChip.x) << "the title runs under the balance chips";
